The tests of the leaf lookup passes build data through one fixture, which always gives each row a hessian of 1 and lists all rows in ascending order. A leaf's hessian sum therefore always equals its row count, and a pass that ignored the row list would look the same as one that follows it. Let tests choose the hessians and the listed rows, leaving existing tests as they are. Cover the order of rows per node, leaf passes given a partial row list, the refitted value with unequal hessians, and a leaf whose hessian sum is zero.

The helper `fixture` takes the route codes, the level codes and the gradients, and fixes everything else itself. It fills `f.h` with 1.0 for every row, and it fills `f.rows` with `std::iota`, so the list is always 0, 1, 2 and so on up to the last row. Any test that passes the fixture's own vectors to a pass therefore works with unit hessians and a complete, ascending row list.

That hides two kinds of mistake. The first concerns sums: with unit hessians, a leaf's H is the same number as its row count n. The value that `refit_cat_lookup_leaves` documents, -G / ((lambda + H) + lambda / sqrt(n)), uses both, so code that swapped one for the other would still give the expected result. The second concerns the list: when every row is listed in ascending order, a pass that walked the whole matrix instead of its `rows` argument could not be told apart from a correct one. This matters because these passes are meant to re-estimate tables on other rows, such as an honest tree's estimation rows.

I give `fixture` two trailing parameters, `h` and `rows`, both defaulting to empty. An empty `h` still means 1.0 for each row, and an empty `rows` still means the full ascending list, so calls with three arguments build exactly the data they build today. The alternative is to let each new test overwrite `f.h` and `f.rows` after construction. That would work, but those tests would need a non-const `Fixture`, and their data would be spread over several statements instead of standing in one call. I take the parameters by const reference, as the other three already are.

One consequence is that an explicitly empty row list cannot be requested through the fixture, because empty selects the default. None of the new cases needs an empty list, so I accept that and state the defaults in a comment above the function. A separate optional type would only add noise here.

The simplest property to pin is the one from `rows_by_node`: each leaf holds its listed rows in list order, and inner nodes hold none. I use route codes 0, 2, 1, 3, 0 and the list 3, 4, 0, 1. In the one-split tree, codes 0 and 1 reach leaf 1, and codes 2 and 3 reach leaf 2. The expected lists are therefore empty for the root, then 4, 0 for leaf 1 and 3, 1 for leaf 2. With the default list the same matrix would give 0, 2, 4 and 1, 3, which shows neither the order nor the omission of row 2.

For the refit value I pick numbers that separate H from n and listed rows from unlisted ones. The gradients are 1, -1, 2, 1, -1, 2, the hessians are 0.5, 2, 0.5, 1, 2, 1, and the list is 5, 1, 0, 3. All rows reach leaf 2, so G is 3, H is 4.5 and n is 4, and with lambda 1 the value is -3 / (5.5 + 0.5) = -0.5. Using n in place of H would give -3 / 5.5, about -0.545, and using all six rows would give roughly -0.476. Under the present fixture the same gradients have H and n both equal to 6, so the first of these mistakes would not show.

The header also says that a leaf keeps its value when H is not positive, and the present fixture cannot produce such a leaf from rows that reach it. Three rows with gradients 1, -1, 2 and zero hessians do produce one. With lambda 1 the formula would still be finite there and would give about -1.27, so a kept 0.125 really tests the rule rather than a division problem. I check only the leaf's value: the documented rule does not spell out what the table cells become in that case, and I do not want to pin a guess.

For `fit_adaptive_leaf_terms`, the nearby test already covers a leaf that a single row reaches. What is missing is a leaf that several matrix rows reach while the list names just one of them. I list both rows of leaf 1 and one of the three rows of leaf 2, with all gradients zero. Leaf 1 then has two listed rows and no signal, so it loses its earlier table. Leaf 2 keeps its table, and I compare the table's `bin_values` as well as its presence.

For `fit_cat_lookup_leaves` I reuse the data of the neighbouring test, in which leaf 2 does get a table on feature 1. When the list is cut to rows 0 to 3, leaf 2 has only row 3, which is below the two listed rows that a table requires. The test expects no table and the unchanged value 0.125. Because the data are the same, the neighbouring test serves as the positive control: the only difference between the two is the row list.

The expectations come from the documented contracts of the passes, and the existing checks stay untouched. The refit sums use halves and integers, which are exact in binary, so the order of summation cannot disturb the comparison. I use `EXPECT_DOUBLE_EQ` for the computed value and plain equality where a value must simply be kept.

@@ -24,14 +24,20 @@
   std::vector<uint32_t> rows;
 };
 
+// An empty `h` stands for unit hessians, an empty `rows` for every row in ascending order.
 Fixture fixture(const std::vector<uint16_t>& route, const std::vector<uint16_t>& level,
-                const std::vector<double>& g) {
+                const std::vector<double>& g, const std::vector<double>& h = {},
+                const std::vector<uint32_t>& rows = {}) {
   Fixture f;
   f.binned = lookup_binned({{route, 4, false}, {level, 3, true}, {level, 3, true}});
   f.g = g;
-  f.h.assign(g.size(), 1.0);
-  f.rows.resize(g.size());
-  std::iota(f.rows.begin(), f.rows.end(), 0u);
+  f.h = h;
+  if (f.h.empty()) f.h.assign(g.size(), 1.0);
+  f.rows = rows;
+  if (f.rows.empty()) {
+    f.rows.resize(g.size());
+    std::iota(f.rows.begin(), f.rows.end(), 0u);
+  }
   return f;
 }
 
@@ -41,6 +47,12 @@
   t.bin_values = std::move(values);
   t.default_value = dflt;
   return t;
+}
+
+TEST(RowsByNodeTest, LeavesHoldTheListedRowsInListOrder) {
+  const Fixture f = fixture({0, 2, 1, 3, 0}, {0, 1, 2, 0, 1}, {1, 1, 1, 1, 1}, {}, {3, 4, 0, 1});
+  const std::vector<std::vector<uint32_t>> expected = {{}, {4, 0}, {3, 1}};
+  EXPECT_EQ(rows_by_node(one_split_tree(), f.binned, f.rows), expected);
 }
 
 TEST(AdaptiveLeafTermsTest, ArraysAndUntouchedLeaves) {
@@ -61,6 +73,23 @@
   EXPECT_EQ(tree.leaf_pair_slopes, std::vector<double>(3, 0.0));
   EXPECT_TRUE(tree.cat_lookups[1].has_value());
   EXPECT_FALSE(tree.cat_lookups[2].has_value());
+}
+
+TEST(AdaptiveLeafTermsTest, UnlistedRowsDoNotCount) {
+  // The list names both rows of leaf 1, but only one of the three rows of leaf 2.
+  const Fixture f = fixture({0, 1, 2, 3, 2}, {0, 1, 2, 1, 2}, {0, 0, 0, 0, 0}, {}, {4, 1, 0});
+  const CatLookup earlier = table_on(1, {1.0, 2.0, 3.0}, 0.5);
+  DecisionTree tree = one_split_tree();
+  tree.cat_lookups[1] = earlier;
+  tree.cat_lookups[2] = earlier;
+  AdaptiveLeafSettings s;
+  s.lambda = 1.0;
+  s.min_child_weight = 1.0;
+  s.cat_lookup_smooth = 1.0;
+  fit_adaptive_leaf_terms(tree, f.binned, f.g, f.h, f.rows, s);
+  EXPECT_FALSE(tree.cat_lookups[1].has_value());
+  ASSERT_TRUE(tree.cat_lookups[2].has_value());
+  EXPECT_EQ(tree.cat_lookups[2]->bin_values, earlier.bin_values);
 }
 
 TEST(RefitCatLookupLeavesTest, UnreachedTablesFlattenAndNumericTablesStay) {
@@ -89,6 +118,25 @@
   EXPECT_DOUBLE_EQ(reached.cat_lookups[2]->bin_values[0], (2.0 * k + 2.0 * w0) / (2.0 + 2.0));
 }
 
+TEST(RefitCatLookupLeavesTest, ListedRowsAndTheirHessiansSetTheValue) {
+  // The four listed rows have G = 3 and H = 4.5; rows 2 and 4 are left out.
+  const Fixture f = fixture({2, 3, 2, 3, 2, 3}, {0, 1, 2, 0, 1, 2}, {1, -1, 2, 1, -1, 2},
+                            {0.5, 2.0, 0.5, 1.0, 2.0, 1.0}, {5, 1, 0, 3});
+  DecisionTree tree = one_split_tree();
+  tree.cat_lookups[2] = table_on(1, {0.0, 0.0, 0.0}, 0.0);
+  refit_cat_lookup_leaves(tree, f.binned, {f.g, f.h, f.rows}, 1.0, 2.0, 1.0);
+  EXPECT_DOUBLE_EQ(tree.values[2], -3.0 / ((1.0 + 4.5) + 1.0 / std::sqrt(4.0)));
+}
+
+TEST(RefitCatLookupLeavesTest, ZeroHessianLeavesKeepTheirValue) {
+  const Fixture f = fixture({2, 3, 2}, {0, 1, 2}, {1, -1, 2}, {0.0, 0.0, 0.0});
+  DecisionTree tree = one_split_tree();
+  tree.values[2] = 0.125;
+  tree.cat_lookups[2] = table_on(1, {0.0, 0.0, 0.0}, 0.0);
+  refit_cat_lookup_leaves(tree, f.binned, {f.g, f.h, f.rows}, 1.0, 2.0, 1.0);
+  EXPECT_EQ(tree.values[2], 0.125);
+}
+
 TEST(FitCatLookupLeavesTest, TiesKeepTheLowerFeatureAndWeakLeavesStayPlain) {
   // Leaf 2's rows carry a level signal on both identical categorical columns; leaf 1's rows all
   // share one level.
@@ -106,5 +154,16 @@
   EXPECT_EQ(tree.values[2], 0.125);
 }
 
+TEST(FitCatLookupLeavesTest, ASingleListedRowGivesNoTable) {
+  // The data of the test above, but row 3 is the only listed row of leaf 2.
+  const Fixture f = fixture({0, 1, 0, 2, 3, 2, 3, 2, 3}, {0, 0, 0, 0, 1, 2, 0, 1, 2},
+                            {1, 1, 1, 3, -3, 1, 3, -3, 1}, {}, {0, 1, 2, 3});
+  DecisionTree tree = one_split_tree();
+  tree.values[2] = 0.125;
+  fit_cat_lookup_leaves(tree, f.binned, {f.g, f.h, f.rows}, 1.0, 0.0, 1.0, 1.0);
+  EXPECT_FALSE(tree.cat_lookups[2].has_value());
+  EXPECT_EQ(tree.values[2], 0.125);
+}
+
 }  // namespace
 }  // namespace orvane
